Numbered lists in the legal documents always count from 1 upwards, whatever the markup says. When a heading or paragraph interrupts a list and it resumes with `<ol start="4">`, the resumed clauses show as 1, 2, 3, so a reference to "clause 5" points to the wrong text. The numbers in parsed list blocks should follow the `start` and `reversed` attributes of the list and the `value` attribute of an item. Lists without these attributes keep their present numbers, blank items still take no number, and a value that is not a usable whole number is ignored.

The numbers of list items come from a local counter in `parseBlocks`. It is set to 0 for each matched list and incremented once for every item of an `ol` that is not blank. Nothing in that branch looks at the attributes of the tag that opened the list, so the first kept item of an `ol` always gets 1.

For most markup that is right, but legal text is where it goes wrong most visibly. A list of clauses is often interrupted by a heading and then resumed with a `start` attribute, and other clauses refer to the items by number. For `<ol start="4"><li>Payment</li><li>Refunds</li></ol>` the present lines give Payment the number 1 and Refunds the number 2. A browser shows 4 and 5, and those are the numbers the author means.

The cause lies one step earlier than the counter. In `_blockPattern` the attributes are matched by `[^>]*` outside any group, and `_liPattern` does the same for the item tag. By the time `parseBlocks` sees a match, it has the tag name and the body, but no separate text for the attributes. Both patterns therefore have to capture that part.

Turning `[^>]*` into `([^>]*)` does not change what either pattern matches. It does shift the groups: the body moves from group 2 to group 3 in the block pattern, and from group 1 to group 2 in the item pattern. The back reference `\1` still means the tag name, because the new group comes after it. The `hr` alternative still sets no group, so the `hasCaptured(1)` test keeps its meaning.

The attributes could be read with one small pattern per name, such as `start\s*=\s*"?(\d+)`. I decide against that because it would also find `start` inside `data-start="9"` or inside `title="start=9"`. `attributeValue` instead walks whole attributes, each a name with an optional value, and compares the complete name without regard to case. A quoted value is consumed together with its attribute, so its content is not mistaken for another attribute.

That helper has to distinguish three situations: the attribute is missing, it is present without a value, or it has one. `reversed` normally stands alone, so its mere presence must count. An optional string covers this: `std::nullopt` means missing, and an empty string means present but bare. As in HTML, `reversed="false"` still reverses the list, since a boolean attribute is true whenever it is written. If a name occurs twice, the first occurrence counts, which is also the HTML rule.

Numbers need a bound as well as a syntax check. `toInt` refuses text that is not an integer and anything that does not fit an `int`, but 2147483647 does fit, and counting on from it would overflow a signed integer. The parser is also fuzzed, so such an input is likely to occur. `listNumber` therefore accepts only values from -999999 to 999999 and treats any other value as if the attribute were not there. No real list comes near that limit.

I do accept zero and negative numbers. HTML allows `start="0"`, which some documents use for a preliminary clause, and a reversed list can count below 1 if its start is small. Refusing these would again show numbers that differ from the author's. The callers probably just print the number, but it is worth checking that the rich text side does not assume a positive one.

A partly numeric value such as `start="3a"` is a deliberate simplification. Browsers read the leading digits and use 3, whereas `toInt` rejects the whole text, and the list then counts from 1. Since this looks like a typing error rather than an intention, I prefer the predictable default to a guess.

A reversed list without `start` begins at the number of its items, so that the last one gets 1. That number is not known while the items are still being matched. This is why `parseBlocks` now collects the kept matches first and asks `itemNumbers` for the numbers afterwards. Incrementing a counter inside the matching loop would work for `start` and `value`, but not for this case.

Blank items need a clear rule. Today they are skipped before the increment, so "One", "", "Two" are numbered 1 and 2. I keep that rule and apply it to the reversed count too: `<ol reversed><li>One</li><li></li><li>Two</li></ol>` gives 1 and 2 under the present lines, and 2 and 1 under the new ones. Counting the blank item would start the list at 3 and leave a visible gap. It also follows that a `value` on a blank item has no effect, because the item is dropped before its attributes are read.

A `value` on a kept item sets that item's number, and the items after it continue from there. With `<ol><li>A</li><li value="7">B</li><li>C</li></ol>` the numbers become 1, 7 and 8 instead of 1, 2 and 3. In a reversed list C would get 6, because the step is then -1. `itemNumbers` keeps one variable for the next number and derives it from the number just given out, so `start`, `value` and the direction combine without special cases.

Unordered lists must stay as they are. For a `ul` the list of numbers stays empty, and each item gets `std::nullopt`, even if the markup carries a stray `start` or `value`. An `ol` without the three attributes starts at 1 and steps by 1, which gives the same numbers as the old counter. The blocks themselves, their order and their inner HTML do not change, so `legalhtmlcontent.cpp` and the fuzz target go on calling `parseBlocks` as they do now.

Tests should pin down the resumed list with 4 and 5, the `value` in the middle with 1, 7 and 8, and the reversed list with a blank item. They should also cover `data-start="9"` and `title="start=9"`, both of which must leave the list counting from 1, along with single-quoted and unquoted values and an upper-case `START`. For the bound, `start="2147483647"` with two items should give 1 and 2. A `ul` with `start="4"` should give no numbers at all, and a plain `ol` should confirm that ordinary numbering is unaffected.

@@ -5,7 +5,8 @@
  * clean its input itself, so scripts and comments must already be gone. plainText is a separate
  * path that takes raw HTML and does its own cleaning. Throughout, references are decoded only
  * after the tags have been found, so an escaped "&lt;b&gt;" stays visible text. The only state
- * kept between calls is the compiled patterns.
+ * kept between calls is the compiled patterns. Attributes are read for two purposes only: the
+ * style of an inline tag, and the numbers of an ordered list (start, reversed and value).
  */
 #include "web/htmlparser.h"
 
@@ -21,6 +22,9 @@
 constexpr quint32 alpha8Percent = 20;
 // 255 * 0.65 = 165.75, so 166.
 constexpr quint32 alpha65Percent = 166;
+// The largest number, of either sign, that a list may ask for. Far above any real list, and far
+// enough from the limits of int that counting on from it does not overflow.
+constexpr int maxListNumber = 999999;
 
 // Replaces the alpha instead of scaling it: 0x80112233 with 166 gives 0xA6112233. The alpha must
 // fit in one byte.
@@ -30,6 +34,29 @@
 {
     static const QRegularExpression re(QStringLiteral(R"(<br\s*/?>)"), caseless);
     return re;
+}
+
+// The value of the first attribute with this name, in any case, or none when there is no such
+// attribute. One without a value, like "reversed", gives an empty string. The attributes are the
+// text between the tag name and the ">".
+std::optional<QString> attributeValue(const QString &attributes, QStringView name)
+{
+    // Walks whole attributes instead of searching for the name, so that neither data-start="9" nor
+    // title="start=9" is taken for a start. Group 1 is the name; groups 2 to 4 are the value in
+    // double quotes, in single quotes or without quotes.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s=/"'>]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re"));
+
+    auto it = attribute.globalMatch(attributes);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedView(1).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // At most one of the value groups is set, and it is then the last one.
+        const int last = m.lastCapturedIndex();
+        return last > 1 ? m.captured(last) : QString();
+    }
+    return std::nullopt;
 }
 
 // ASCII only, unlike QChar::isDigit: codePoint subtracts u'0', which would give a wrong value for
@@ -68,6 +95,44 @@
     return text;
 }
 
+// The whole number in an attribute, or none when the attribute is missing, holds anything else or
+// is out of range. The list is then numbered as if the attribute were not there.
+std::optional<int> listNumber(const QString &attributes, QStringView name)
+{
+    const auto value = attributeValue(attributes, name);
+    if (!value)
+        return std::nullopt;
+    bool ok = false;
+    const int number = value->trimmed().toInt(&ok);
+    // Zero and negative numbers are allowed, as in HTML.
+    if (!ok || number < -maxListNumber || number > maxListNumber)
+        return std::nullopt;
+    return number;
+}
+
+// One number for each item of an ordered list. The items are matches whose group 1 holds the
+// attributes of the li tag.
+QList<int> itemNumbers(const QString &listAttributes, const QList<QRegularExpressionMatch> &items)
+{
+    // The attribute counts by being there: reversed="false" reverses the list too.
+    const bool reversed = attributeValue(listAttributes, u"reversed").has_value();
+    const int step = reversed ? -1 : 1;
+    // Without a start, a reversed list begins at its length, so that its last item is number 1.
+    const int first = reversed ? static_cast<int>(items.size()) : 1;
+
+    QList<int> numbers;
+    numbers.reserve(items.size());
+    int next = listNumber(listAttributes, u"start").value_or(first);
+    for (const QRegularExpressionMatch &item : items) {
+        // The items after one with a value count on from it: "A", "B" with value 7 and "C" are
+        // numbered 1, 7 and 8.
+        const int number = listNumber(item.captured(1), u"value").value_or(next);
+        numbers.append(number);
+        next = number + step;
+    }
+    return numbers;
+}
+
 } // namespace
 
 const QRegularExpression &HtmlParser::_tagPattern()
@@ -94,15 +159,17 @@
 {
     // The body ends at the first closing tag with the same name, so a nested block of that name
     // ends the outer one early. The hr alternative sets no group, which is how parseBlocks
-    // recognises it.
+    // recognises it. Otherwise group 1 is the tag name, group 2 its attributes and group 3 the
+    // body.
     static const QRegularExpression re(
-        QStringLiteral(R"(<(h[1-6]|p|div|blockquote|pre|ul|ol)[^>]*>([\s\S]*?)</\1>|<hr\s*/?>)"), caseless);
+        QStringLiteral(R"(<(h[1-6]|p|div|blockquote|pre|ul|ol)([^>]*)>([\s\S]*?)</\1>|<hr\s*/?>)"), caseless);
     return re;
 }
 
 const QRegularExpression &HtmlParser::_liPattern()
 {
-    static const QRegularExpression re(QStringLiteral(R"(<li[^>]*>([\s\S]*?)</li>)"), caseless);
+    // Group 1 holds the attributes, which may set the item's number, and group 2 the content.
+    static const QRegularExpression re(QStringLiteral(R"(<li([^>]*)>([\s\S]*?)</li>)"), caseless);
     return re;
 }
 
@@ -233,18 +300,27 @@
             continue;
         }
         const QString tag = m.captured(1).toLower();
-        const QString inner = m.captured(2);
+        const QString inner = m.captured(3);
         if (tag == u"ul" || tag == u"ol") {
-            const bool numbered = tag == u"ol";
-            // Counts only the items that are kept, as blank ones are skipped before the increment:
-            // "One", "", "Two" are numbered 1 and 2.
-            int number = 0;
+            // Blank items are dropped before the numbers are given out, so they take none: "One",
+            // "", "Two" are numbered 1 and 2, or 2 and 1 in a reversed list. All items are
+            // collected first because a reversed list starts from their count.
+            QList<QRegularExpressionMatch> kept;
             auto items = _liPattern().globalMatch(inner);
             while (items.hasNext()) {
-                const QString content = items.next().captured(1);
-                if (_isBlankHtml(content))
-                    continue;
-                blocks.append({QStringLiteral("li"), content, numbered ? std::optional<int>(++number) : std::nullopt});
+                const QRegularExpressionMatch item = items.next();
+                if (!_isBlankHtml(item.captured(2)))
+                    kept.append(item);
+            }
+            // Stays empty for a ul, whose items have no numbers whatever its attributes say.
+            QList<int> numbers;
+            if (tag == u"ol")
+                numbers = itemNumbers(m.captured(2), kept);
+            for (qsizetype i = 0; i < kept.size(); ++i) {
+                std::optional<int> number;
+                if (!numbers.isEmpty())
+                    number = numbers.at(i);
+                blocks.append({QStringLiteral("li"), kept.at(i).captured(2), number});
             }
         } else if (!_isBlankHtml(inner)) {
             blocks.append({tag, inner, std::nullopt});
